Number conversion needs std::from_chars for floating-point types, and some C++17 standard libraries provide only the integer overloads. The compiler cannot be built with those libraries. Make literal conversion work there too, with the same values and statuses: a float must still be rounded once, straight from the decimal text, and the process locale must not affect the result. Libraries that announce full from_chars support should keep using it. A build should also be able to force either choice by defining COMPILER_NUMBERCONV_STRTOD as 1 or 0, so that both can be tested on one toolchain.

The conversion first checks the literal's shape and then passes the text to std::from_chars with a float or double target. C++17 specifies that overload, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a library the from_chars call in parse does not compile. Nothing in the present code offers another way, so the whole frontend is tied to the newer libraries.

The standard provides a feature-test macro for this case. __cpp_lib_to_chars, at 201611L or above, announces the complete facility, and the <charconv> header that is already included defines it. A library with only the integer overloads should leave it undefined. I therefore derive the default from that macro and keep from_chars wherever it is announced. A library that has the double and float overloads but does not announce them will now take the other path. That is acceptable as long as both paths give the same results.

The natural substitute is the strtod family, but passing it the literal unchanged would be wrong. strtod takes its decimal point from the process locale. If a host has set a locale with a decimal comma, strtod reads 12.5e3 as 12 and stops at the dot. Replacing the dot with the character from localeconv would work, but it would make the conversion depend on global state that another thread may change. A string stream imbued with the classic locale avoids that, but its failure reporting mixes range errors with shape errors and would need its own interpretation.

It is simpler to give strtod text that has no decimal point at all. The scan already supplies exp10, the decimal exponent of the leading nonzero digit. If I collect the mantissa digits from that digit onwards and skip the dot, I have an integer of n digits whose leading digit stands at 10 to the power n - 1. The exponent to write after it is therefore exp10 - (n - 1). This is exact decimal arithmetic on the text, so no rounding happens before strtod sees the number.

Take 12.5e3. With a full from_chars, the present lines give 12500. With an integer-only library they give nothing, because they do not compile. On the new path the digits are 125, exp10 is 4 and the written exponent is 4 - 2 = 2, so strtod receives 125e2 and returns 12500 in any locale. For 0.005 the zeros before the 5 are dropped, exp10 is -3, and the text becomes 5e-3. Zeros after the first nonzero digit must stay, because they count towards n: 100 becomes 100e0.

Float needs its own call. The file promises that a float is rounded once and not by way of double, so I use strtof for float and strtod for double, chosen by two small overloads. The literal 1.00000005960464477540 shows why. It lies just above the midpoint between 1 and the next float. Rounding to double first lands exactly on that midpoint, and rounding again to even gives 1. A correctly rounding strtof gives the next float above 1, as from_chars does.

The out-of-range cases need no new status code. For 1e400 strtod returns HUGE_VAL, which is infinity for IEEE types, and for 1e-400 it returns zero. The checks after r.value = v already turn an infinite value into Overflow and a zero into Underflow. That zero check is safe because literals without a nonzero digit return before either path starts, so 0e-999 keeps its Ok status. I deliberately ignore errno, since some C libraries also set ERANGE for subnormal results, which are valid values here. I also pass no end pointer, because the shape is already checked and the rebuilt text contains only digits, one e and an integer exponent.

The path has to be selectable by hand, otherwise a developer with a recent library would never compile the strtod code. COMPILER_NUMBERCONV_STRTOD is therefore set only if the build has not defined it already. Forcing 0 on a library without the overloads still fails to compile, which is a reasonable answer to an explicit request. Both public signatures stay as they are, so the scanner's choice between parseFloat and parseDouble is unaffected.

One dependency remains: the new path is only as accurate as the C library's strtod and strtof. The major implementations probably all round correctly to nearest, but that should be checked on each platform that uses this path. The comment above the string copy says that from_chars rejects a '+' in the exponent, although from_chars does accept one there. That does not affect this work, so I leave the comment alone.

The existing number conversion tests should run once with the macro at 1 and once at 0. Useful cases are 12.5e3, 0.005 and 100 for the exponent arithmetic, the float just above the midpoint for single rounding, and 1e400 and 1e-400 for the statuses. The smallest subnormal, 4.9e-324, should come back nonzero with status Ok. A run of 12.5e3 under a decimal-comma locale pins down the independence from the locale.

@@ -1,17 +1,30 @@
 /*
  * Converts a decimal literal's text in two steps: a scan that checks the whole shape and finds the
- * decimal exponent of the leading nonzero digit, then std::from_chars for the rounded value. The
- * exponent is consulted only when from_chars reports a value out of range, to tell infinity from
- * zero. Both public functions instantiate one template, so a float is rounded once, straight from
- * the text, and not by way of double.
+ * decimal exponent of the leading nonzero digit, then std::from_chars for the rounded value. There
+ * the exponent is consulted only when from_chars reports a value out of range, to tell infinity
+ * from zero. Where the library has no floating-point from_chars, strtod or strtof rounds instead,
+ * and the exponent serves to rewrite the literal without its decimal point. Both public functions
+ * instantiate one template, so a float is rounded once, straight from the text, and not by way of
+ * double.
  */
 #include "compiler/frontend/NumberConv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// 1 rounds with strtod/strtof, 0 with std::from_chars. A build may define it to force either one;
+// otherwise from_chars is used where the library announces the floating-point overloads.
+#ifndef COMPILER_NUMBERCONV_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define COMPILER_NUMBERCONV_STRTOD 0
+#else
+#define COMPILER_NUMBERCONV_STRTOD 1
+#endif
+#endif
 
 namespace compiler {
 
@@ -66,6 +79,32 @@
     return true;
 }
 
+#if COMPILER_NUMBERCONV_STRTOD
+void convert(const char* s, double& v) { v = std::strtod(s, nullptr); }
+void convert(const char* s, float& v) { v = std::strtof(s, nullptr); }
+
+// Rounds a well-formed literal that has a nonzero digit. strtod expects the
+// locale's decimal point, so the literal is rewritten as an integer mantissa
+// with an exponent: 12.5e3 becomes 125e2, and 0.005 becomes 5e-3.
+template <class F>
+F roundWithStrtod(std::string_view text, long exp10) {
+    std::string s;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.' || (c == '0' && s.empty())) continue;
+        s += c;
+    }
+    // exp10 belongs to the first digit in s; the written exponent belongs to the last.
+    long lastExp = exp10 - (static_cast<long>(s.size()) - 1);
+    s += 'e';
+    s += std::to_string(lastExp);
+    // errno is not consulted: a subnormal result may set ERANGE and is still valid.
+    F v{};
+    convert(s.c_str(), v);
+    return v;
+}
+#endif
+
 template <class F>
 NumberConv::Result parse(std::string_view text) {
     NumberConv::Result r;
@@ -76,9 +115,13 @@
         return r;
     }
     if (!nonzero) return r;  // exactly zero, whatever the exponent
+    F v{};
+#if COMPILER_NUMBERCONV_STRTOD
+    // Out of range gives infinity or zero, which the checks at the end turn into a status.
+    v = roundWithStrtod<F>(text, exp10);
+#else
     // from_chars does not take a leading '+' in the exponent; it does take the rest.
     std::string copy(text);
-    F v{};
     auto res = std::from_chars(copy.data(), copy.data() + copy.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars gives the same error for too large and too small, but both lie far from 1, so
@@ -96,6 +139,7 @@
         r.status = NumberConv::Malformed;
         return r;
     }
+#endif
     r.value = v;
     // Zero literals have already returned, so a zero here comes from rounding.
     if (std::isinf(v)) r.status = NumberConv::Overflow;
